The tests for `sort_file_lines` leave parts of its contract unchecked. The function is meant to work from the file's current position, but the tests only ever call it on a freshly opened file. They also never ask for fewer lines than follow, so a sort that ran on to the end of the file would pass. Neither limit is tested at its edge: the longest line still accepted, and the largest count accepted against one more. Please cover these cases, including that a refused count leaves the file as it was, so that a regression shows up here.

The helper `sorted_file` writes a text to a temporary file, opens it with "rb+" and goes straight to `sort_file_lines`. The stream is therefore always at offset 0 when the sort begins. The contract of `sort_file_lines` says that it skips and sorts from the current position of the stream, and that half of the promise is never exercised. An implementation that rewound the file first would satisfy every call made through this helper.

The same blind spot exists at the other end of the sorted range. The neighbouring cases in the table sort two of two lines, or ask for ten lines where only two remain after the skipped one. In none of them does a line stand behind the counted ones. An implementation that ignored `count` and sorted to the end of the file would give the same bytes in those cases.

For the position, I give `sorted_file` a last parameter `start` that defaults to 0, and have it call `std::fseek` before the sort. Another way is a separate test that opens its own file and seeks by hand, but that repeats the open, close and read-back steps the helper already has. In the table, `start` goes behind `expected` with a default member initializer. The existing rows then keep their meaning without a seventh value, and a row that needs an offset states it. The loop has to pass `c.start` on, otherwise the new rows would silently sort from the beginning.

Take the text "z\nc\nb\na\n" with a count of 3 and no skipped lines. Through the present helper the sort starts at offset 0 and covers z, c and b, which gives "b\nc\nz\na\n". With `start` 2 the stream stands behind "z\n", the sort covers c, b and a, and the expected result is "z\na\nb\nc\n". The two results differ, so a lost position cannot pass unnoticed. A second row combines an offset with a skipped line: in "z\r\ny\r\nb\r\na\r\n", offset 3 is the start of y, y is skipped, and only b and a change places. If the skip were counted from the beginning of the file, y and b would be sorted instead.

For the count, "c\nb\na\n" with a count of 2 must become "b\nc\na\n". Sorting all three lines would move a to the front, so this row separates the two behaviours. I put the new rows ahead of the one with the key column past a short line, because the comment in the struct refers to that row as the last case.

The line limit needs a test at its exact value. `MAX_SORTED_LINE` is 299 and includes the line end, so the longest acceptable text has 298 characters before LF and 297 before CR LF. An off-by-one error in a read buffer would appear exactly there. I build both lengths from the constant and the size of the line end, so that the test follows the constant if it is ever changed. The long line consists of x and stands before a line a, so a correct sort has to swap them and a file left untouched would fail.

The count limit is about the lines asked for, not the lines present, so three short lines are enough and no huge file is needed. A count of `MAX_SORTED_LINES + 1` must return -1 and leave "c\nb\na\n" as it is. Since the text is in descending order, even a partial rewrite would show. The same text with exactly `MAX_SORTED_LINES` must come back sorted, which fixes the edge from both sides.

A refusal is reported to the debug log, and fetching the text for that report probably can place files in the working folder. The refusal test therefore moves into its temporary folder first. The accepted count goes through `sorted_file`, which expects 0 from the sort and has its own folder, so the two halves do not interfere with each other.

@@ -195,8 +195,9 @@
   MEM_FREE(list);
 }
 
-// Writes the text to a file of its own, sorts that file in place and returns its bytes.
-std::string sorted_file(const std::string& text, int count, int skip, int key_col) {
+// Writes the text to a file of its own, sorts that file in place from the byte offset start on and
+// returns its bytes.
+std::string sorted_file(const std::string& text, int count, int skip, int key_col, long start = 0) {
   const testing_support::TempDir dir;
   dir.write("list.txt", text);
   // Binary mode keeps CR LF and LF as they are on every platform, and "+" is needed because the
@@ -206,6 +207,7 @@
   // EXPECT_NE only records the failure, and ASSERT_NE cannot be used in a function that returns a
   // value, so the null handle has to be turned away here.
   if (!file) return {};
+  EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
   EXPECT_EQ(sort_file_lines(file, count, skip, key_col), 0);
   // Closing flushes what the sort wrote; reading the file back before that could show old
   // contents.
@@ -223,15 +225,22 @@
     // sorts first.
     int count, skip, key_col;
     std::string expected;
+    // The offset at which the file stands when the sort is called; what lies before it is neither
+    // skipped nor sorted.
+    long start = 0;
   } cases[] = {
       {"CR LF, header kept", "0003\r\n b\r\n C\r\n a\r\n", 3, 1, 1, "0003\r\n a\r\n b\r\n C\r\n"},
       {"LF only", "zeta\nalpha\nmu\n", 3, 0, 0, "alpha\nmu\nzeta\n"},
       {"mixed ends stay with their lines", "b\r\na\n", 2, 0, 0, "a\nb\r\n"},
       {"the last line without a line end", "b\na", 2, 0, 0, "a\nb"},
       {"a count beyond the end sorts what is there", "x\n2\n1\n", 10, 1, 0, "x\n1\n2\n"},
+      {"lines behind the count stay", "c\nb\na\n", 2, 0, 0, "b\nc\na\n"},
+      {"from the current position", "z\nc\nb\na\n", 3, 0, 0, "z\na\nb\nc\n", 2},
+      {"skipping from the current position", "z\r\ny\r\nb\r\na\r\n", 2, 1, 0, "z\r\ny\r\na\r\nb\r\n", 3},
       {"a key column past a short line", "ab\nb\naa\n", 3, 0, 1, "b\naa\nab\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sorted_file(c.text, c.count, c.skip, c.key_col), c.expected) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(sorted_file(c.text, c.count, c.skip, c.key_col, c.start), c.expected) << c.name;
 }
 
 TEST(SortFileLines, ALineLongerThanTheBufferIsRefusedAndTheFileKept) {
@@ -248,6 +257,32 @@
   EXPECT_EQ(sort_file_lines(file, 3, 0, 0), -1);
   std::fclose(file);
   EXPECT_EQ(testing_support::read_file(dir.file("list.txt")), text);
+}
+
+// MAX_SORTED_LINE includes the line end, so the longest text is one character shorter before LF and
+// two shorter before CR LF. The long line stands first and has to move behind the short one.
+TEST(SortFileLines, ALineOfExactlyTheLongestLengthIsSorted) {
+  for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+    const std::string longest = std::string(MAX_SORTED_LINE - line_end.size(), 'x') + line_end;
+    const std::string shorter = "a" + line_end;
+    EXPECT_EQ(sorted_file(longest + shorter, 2, 0, 0), shorter + longest) << line_end.size();
+  }
+}
+
+// The limit is on the lines asked for, not on those the file has, so three short lines will do.
+TEST(SortFileLines, ACountAboveTheLimitIsRefusedAndTheFileKept) {
+  const testing_support::TempDir dir;
+  // As above, reporting the refusal may write into the working folder.
+  const testing_support::ScopedCurrentDir here(dir.path());
+  const std::string text = "c\nb\na\n";
+  dir.write("list.txt", text);
+  std::FILE* file = std::fopen(dir.file("list.txt").c_str(), "rb+");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(sort_file_lines(file, MAX_SORTED_LINES + 1, 0, 0), -1);
+  std::fclose(file);
+  EXPECT_EQ(testing_support::read_file(dir.file("list.txt")), text);
+  // One line fewer is the limit itself, which is still taken.
+  EXPECT_EQ(sorted_file(text, MAX_SORTED_LINES, 0, 0), "a\nb\nc\n");
 }
 
 // The remarks listing sorted by the modes of the listing commands: the
